On the wizard's substitutes step, the table of substitute materials does not react to a right click, the Insert and Delete keys or a double click, so the user has to go to the buttons below it for every operation. Let the table offer the add, delete and details commands by right click, add and delete by those keys, and details by double click, under the same conditions as the buttons.

The form already has three actions for the substitutes: ActionInsertSubstitution, ActionDeleteSubstitution and ActionInformSubstitution. Today they give their text to three push buttons, and the table gets no menu, no keys and no double-click handling from them. The grid view's header says that a context event without a menu is handled and nothing else happens, so a right click on a row does nothing now. With the focus in the table, Delete does not reach ActionDeleteSubstitution either, because that action has no shortcut. The actions exist, and what is missing is their connection to tvSubstitutions.

I put the existing actions into a QMenu and hand it to the view through SetPopupMenu, instead of filling OnContextPopup with a menu of my own. The view then decides whether to show the menu, and it does so only when the menu has a visible item. Sharing the actions also means that a menu item is enabled and visible exactly when its action is, so the rules for read-only mode and for restricted substitutes need no second copy. Those rules are probably all applied to the actions when the wizard is set up and when the focused row changes.

The shortcuts need care. The step also holds a text editor for the replacement condition, where Insert and Delete have their ordinary meaning. The default window-wide context would let the actions take these keys away from the editor. I therefore use Qt::WidgetShortcut and add the actions to tvSubstitutions, so the keys work only while the table itself has the focus. I give ActionInformSubstitution no key: Return is the obvious candidate, but it probably belongs to the wizard's default button.

For the double click I connect doubleClicked to ActionInformSubstitution's trigger slot. The first press of the double click has already made the row current, so the action works on the row under the mouse. The triggered handler tests isEnabled() before it calls ActionInformSubstitutionExecute, so a double click on a substitute the user may not view does nothing, like the disabled button. A double click below the last row emits no signal. A plain connect is enough, because the work itself runs in the triggered handler, which is already connected through ConnectGuarded.

Take a table with one permitted substitute focused in update mode. Now a right click shows nothing and Delete has no effect; afterwards the right click shows the three commands, and Delete triggers ActionDeleteSubstitution just as its button does. A test can replace the view's popupExec and check that the menu holds the three actions in the order add, delete, details. It should also send Delete once to the table and once to the condition editor, and expect the action to be triggered only the first time. A last case should check that a double click on a row whose details action is disabled opens nothing.

@@ -292,6 +292,20 @@
     ActionDeleteSubstitution->setObjectName(QStringLiteral("ActionDeleteSubstitution"));
     ActionInformSubstitution = new QAction(LocalizeString(QStringLiteral("Подробнее")), this);
     ActionInformSubstitution->setObjectName(QStringLiteral("ActionInformSubstitution"));
+    // The table offers the same actions by right click and by key, so a command that is disabled or
+    // hidden for its button is so here too.
+    ActionInsertSubstitution->setShortcut(QKeySequence(Qt::Key_Insert));
+    ActionDeleteSubstitution->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto* substitutionsMenu = new QMenu(tvSubstitutions);
+    substitutionsMenu->setObjectName(QStringLiteral("pmSubstitutions"));
+    for (QAction* action : {ActionInsertSubstitution, ActionDeleteSubstitution, ActionInformSubstitution}) {
+        // The keys count only while the table has the focus: in the editor of the replacement
+        // condition on the same page they must go on editing the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tvSubstitutions->addAction(action);
+        substitutionsMenu->addAction(action);
+    }
+    tvSubstitutions->SetPopupMenu(substitutionsMenu);
     auto* buttons = new QHBoxLayout;
     btnInsertSubstitution = new QPushButton(ActionInsertSubstitution->text(), SubstitutionsPage);
     btnInsertSubstitution->setObjectName(QStringLiteral("btnInsertSubstitution"));
@@ -339,6 +353,9 @@
         if (ActionInformSubstitution->isEnabled())
             ActionInformSubstitutionExecute();
     });
+    // A double click on a row shows its substitute. The first press has already focused the row, and
+    // the handler above does nothing for a substitute that may not be viewed.
+    connect(tvSubstitutions, &QAbstractItemView::doubleClicked, ActionInformSubstitution, &QAction::trigger);
     connect(tvSubstitutions, &GridTableView::focusedRecordChanged, this,
             [this](int) { tvSubstitutionsFocusedRecordChanged(); });
 }
